Switching the display mode with SetDisplayMode while a message is on screen spoils what the player sees. The stored reveal position is kept as it is, although the side-by-side mode reads it differently from the other two. Finished text with lines of 9 and 3 characters loses most of its first line, and a running reveal jumps back. A player's change of text mode should take effect on the current message. The reveal should carry on from about the same amount of uncovered text, and finished text should stay fully shown. Switching before a message starts must behave as it does today.

SetDisplayMode checks that the mode is below 3, stores it in displayMode_ and returns. Its comment admits the weakness: the stored position is not converted, so the caller has to choose the mode before SetText. That rule is easy to break, because a change of text mode naturally comes while a message is on screen.

The cause is that currentLine_ and currentChars_ have two meanings. In mode 2, Draw ignores currentLine_ except in its range check and passes currentChars_ to DrawLine for every line. In the other modes the position is a place in reading order: the lines before currentLine_ are whole and currentChars_ applies to the current line. Modes 0 and 1 share that second meaning, so a switch only needs work when it enters or leaves mode 2.

Take finished text with lines of 9 and 3 characters. In mode 0, EndPosition leaves currentLine_ at 1 and currentChars_ at 3. After a switch to mode 2, the present code draws each line up to 3 characters, so the first line loses six. As state_ is already 2, no further step is likely to bring them back.

A running reveal suffers as well. With the same two lines and a mode 0 position of line 1, character 1, ten characters are uncovered. Switching to mode 2 now keeps the 1 and draws one character of each line, so the first line drops from 9 characters to 1. The other way round, a mode 2 count of 4 shows 4 + 3 = 7 characters. If currentLine_ is 0 at that moment, mode 0 then shows only 4 of them.

I want one rule for all these cases, and the natural one is to keep the number of uncovered characters. The exact set of characters cannot be kept in general, because a position in reading order cannot describe two half-shown lines. The alternative is to hide nothing that is already shown. That works towards mode 2, but towards mode 0 it would have to complete every line except the last, which gives away most of the message at once.

So the conversion has two halves: count what the old mode shows, then find the position in the new mode that shows as much. Counting is simple in both forms. For mode 2 it is the sum of each line's length capped at the common count, and for the others it is the whole earlier lines plus the capped current one.

Going to reading order, the total is spent line by line until it fits into a line. Seven characters over lines of 9 and 3 give line 0, character 7. The search stops at the last line, so a complete total of 12 gives line 1, character 3, which is what EndPosition stores in mode 0.

Going to mode 2, I look for the smallest common count that shows at least the total. Ten characters over lines of 9 and 3 give 7, because 7 + 3 = 10, and the finished text gives 9. An exact match is not always possible, since one more step of the common count uncovers a character on several lines. Over two lines of 5 characters, a total of 7 becomes a count of 4, which shows 8. I round up so that the switch never reduces the amount of visible text.

For finished text I could simply call EndPosition after storing the mode, but I prefer to let it go through the same conversion. In mode 2, EndPosition stores 0xFFFFFFFF, and the reveal loop increments currentChars_, so text appended afterwards would start from a wrapped count. The conversion gives the length of the longest line instead, which draws everything and leaves a sensible starting value. Leaving mode 2, it also replaces 0xFFFFFFFF with the real length of the last line reached. What EndPosition itself stores does not change.

Another reason against EndPosition is text that has been cleared. If the position has been put back to the start while the old line counts are still there, EndPosition would move it to the end of text that no longer exists. The conversion counts zero uncovered characters in that case and returns line 0, character 0 in either direction. This is what keeps a switch before a message starts harmless.

The line counts need one precaution. SetText probably reports an error when the field has more lines than lineCounts_ was allocated for, and lineCount_ may then hold the larger number. I therefore limit the conversion to the smaller of lineCount_ and lineCapacity_. With no lines at all the helpers do not touch the array, so a null array before Create causes no trouble.

The helpers have to be free functions beside the existing constants, because new members would mean changing the class declaration. They take the counts as a plain array and a number of lines. The search for the common count needs the longest line as its bound, and the mode 2 branch of Reveal already computes that, so both can share one function. Mode 2 also gets a name, since Draw, EndPosition and SetDisplayMode must agree on which mode reads the position as a common count. The helpers rely on std::min and std::max, so I include the algorithm header explicitly.

The result codes stay as they are: a mode of 3 or more is still reported and refused with E_INVALIDARG, which a test already expects, and it leaves both mode and position alone. A switch between 0 and 1, or to the mode already set, does not touch the position. The conversion does not write state_, elapsed_ or startDelay_, so time already collected towards the next character is kept and finished text stays finished. The comment on SetDisplayMode has to change, as its advice no longer holds.

Tests should use lines of 9 and 3 characters. Finished mode 0 text switched to mode 2 should have a current count of 9, and a running reveal at line 1, character 1 should have 7. A mode 2 count of 4 switched to mode 0 should give line 0, character 7. Two more cases are worth pinning down: a switch after Clear leaves the position at the start, and a switch from 0 to 1 during a reveal leaves it unchanged until the next step.

@@ -5,9 +5,14 @@
  * the reveal. Step moves a position made of currentLine_ and currentChars_, which Draw reads to
  * decide how much to show. state_ is 1 while text is being revealed and 2 once it is complete,
  * which ShowAll brings about at once.
+ *
+ * The position has two readings. In modes 0 and 1 it is a place in reading order: the lines before
+ * currentLine_ are whole and currentChars_ belongs to that line. In mode 2 currentChars_ is one
+ * count for all lines. SetDisplayMode converts between the two.
  */
 #include "text/adv_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/report.h"
@@ -30,6 +35,52 @@
 
 // Records join with a line feed: 1024 bytes of text, the line feed and the terminator.
 constexpr DWORD kRecordBufferSize = 1024 + 2;
+
+// The display mode in which all lines grow together and currentChars_ counts for each of them.
+constexpr BYTE kSideBySideMode = 2;
+
+// The helpers below take the character counts of the display lines and the number of lines.
+
+DWORD LongestLine(const DWORD* counts, DWORD lines) {
+    DWORD longest = 0;
+    for (DWORD i = 0; i < lines; ++i) longest = std::max(longest, counts[i]);
+    return longest;
+}
+
+// The characters uncovered when every line shows up to chars of its own: with lines of 9 and 3
+// characters, 4 gives 4 + 3 = 7.
+DWORD CountSideBySide(const DWORD* counts, DWORD lines, DWORD chars) {
+    DWORD total = 0;
+    for (DWORD i = 0; i < lines; ++i) total += std::min(counts[i], chars);
+    return total;
+}
+
+// The characters uncovered when the lines before line are whole and line shows up to chars.
+DWORD CountLineByLine(const DWORD* counts, DWORD lines, DWORD line, DWORD chars) {
+    DWORD total = 0;
+    for (DWORD i = 0; i < line && i < lines; ++i) total += counts[i];
+    if (line < lines) total += std::min(counts[line], chars);
+    return total;
+}
+
+// The smallest common count that uncovers at least total characters. One more step of it can
+// uncover several characters, so an exact match is not always there: with two lines of 5, a total
+// of 7 gives 4, which shows 8.
+DWORD FindCommonChars(const DWORD* counts, DWORD lines, DWORD total) {
+    const DWORD longest = LongestLine(counts, lines);
+    DWORD chars = 0;
+    while (chars < longest && CountSideBySide(counts, lines, chars) < total) ++chars;
+    return chars;
+}
+
+// The place in reading order after total characters. It stays on a line that is just full, as the
+// reveal itself does, and gives line 0 and no characters for a total of 0.
+void FindLinePosition(const DWORD* counts, DWORD lines, DWORD total, DWORD* line, DWORD* chars) {
+    DWORD i = 0;
+    for (; i + 1 < lines && total > counts[i]; ++i) total -= counts[i];
+    *line = i;
+    *chars = total;
+}
 
 }  // namespace
 
@@ -270,8 +321,7 @@
         } else {
             // In mode 2 all lines grow together, so the longest one sets the duration: lines of 2
             // and 5 characters finish on the sixth tick.
-            DWORD longest = 0;
-            for (DWORD i = 0; i < lineCount_; ++i) longest = std::max(longest, lineCounts_[i]);
+            const DWORD longest = LongestLine(lineCounts_.get(), lineCount_);
             while (acc >= timePerChar_) {
                 acc -= timePerChar_;
                 ++currentChars_;
@@ -291,7 +341,7 @@
         currentLine_ = lineCount_ - 1;
         // In mode 2 Draw applies this one number to every line. With lines of 9 and 3 characters,
         // the last line's count would cut the first to 3.
-        currentChars_ = displayMode_ == 2 ? 0xFFFFFFFF : lineCounts_[lineCount_ - 1];
+        currentChars_ = displayMode_ == kSideBySideMode ? 0xFFFFFFFF : lineCounts_[lineCount_ - 1];
     } else {
         currentLine_ = 0;
         currentChars_ = 0;
@@ -315,7 +365,7 @@
         return E_FAIL;
     }
     const WORD alpha = static_cast<WORD>(alpha_);
-    if (displayMode_ == 2) {
+    if (displayMode_ == kSideBySideMode) {
         if (currentChars_ != 0)
             for (DWORD i = 0; i < lineCount_; ++i) field_.DrawLine(i, currentChars_, alpha);
         return 0;
@@ -357,13 +407,31 @@
 }
 
 // Mode 0 reveals line after line, 1 everything on the first step, 2 all lines side by side. The
-// stored position is not converted, so choose the mode before SetText.
+// mode may also change while text is shown: the position is converted so that about as many
+// characters stay uncovered, though not always the same ones, and complete text stays complete.
 HRESULT CAdvText::SetDisplayMode(BYTE mode) {
     if (mode >= 3) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_INVALIDARG;
     }
+    const bool wasSideBySide = displayMode_ == kSideBySideMode;
+    const bool sideBySide = mode == kSideBySideMode;
     displayMode_ = mode;
+    // Modes 0 and 1 read the position alike, so there is nothing to convert between them.
+    if (wasSideBySide == sideBySide) return 0;
+    // lineCount_ can exceed the capacity after SetText has refused a text with too many lines.
+    const DWORD lines = std::min(lineCount_, lineCapacity_);
+    const DWORD* counts = lineCounts_.get();
+    // EndPosition is not used for complete text: after Clear it would move the position to the
+    // end of lines that are gone, while counting finds nothing uncovered and stays at the start.
+    if (sideBySide) {
+        const DWORD total = CountLineByLine(counts, lines, currentLine_, currentChars_);
+        currentLine_ = 0;
+        currentChars_ = FindCommonChars(counts, lines, total);
+    } else {
+        const DWORD total = CountSideBySide(counts, lines, currentChars_);
+        FindLinePosition(counts, lines, total, &currentLine_, &currentChars_);
+    }
     return 0;
 }
 
